Loading a workout from the history works out mph, km/h, kilometres and the two paces from the stored miles and seconds in two places, once for the totals and once for an interval. The formulas are the same except that the totals' paces are rounded and the intervals' truncated. State the derivation once, with that difference explicit, so the two cannot drift apart. Loaded values must stay exactly as they are.

Both loaders end with the same five assignments. CWorkout::LoadWorkout(CSqliteStatement&) fills _mph, _kph, _kilometers, _pacePerMile and _pacePerKilometer of _totals through a local reference, and CWorkoutInterval::LoadInterval fills the same five members of itself. The only real difference is the + 0.5 inside WholeNumber for the totals. The comment that explains it stands in the interval loader alone, so someone reading the totals' code sees an unexplained 0.5, and someone changing a formula has to notice that a second copy exists.

I put the derivation in one file-local function, DeriveSpeedAndPace, right after Speed and Pace, which it uses. It takes a CWorkoutInterval, because _totals is one as well, and all the members it touches are public. A new member function would read a little more naturally, but it would need a declaration in Workout.h for something that only these two loaders need. The rounding choice is a small enum, WholePace, rather than a bare double or bool argument, so each call says Rounded or Truncated and the explanation sits beside the type. I do not make the two kinds of pace agree: that would change figures people see in their history.

Take a row with 3 miles and 1700 seconds. Today Pace gives about 566.67 seconds per mile. The totals add 0.5 and store 567, while an interval with the same numbers stores 566. With the shared function, WholePace::Rounded adds the same 0.5 and gives 567, and WholePace::Truncated adds 0.0 and gives 566. The speed is about 6.35 mph in all four cases, since its formula has no rounding in it.

The edge cases stay with Speed and Pace, which I leave alone. With 0 seconds, Speed returns 0, so _mph and _kph are 0. With 0 miles, Pace returns 0 for both distances; the rounded path then passes 0.5 to WholeNumber, which truncates it to 0, as it does now. Adding 0.0 on the truncated path cannot change the resulting integer. The order of the assignments matters in two spots: _kph is computed from the new _mph, and the pace per kilometre from the new _kilometers, so the function keeps that order. It reads _seconds once into an int, which is the type Speed and Pace already take. Each loader must still call it after the row's miles and seconds are in place, and the calls stand where the assignments stood.

No caller has to change, because the signatures of both loaders stay as they are. A test worth having loads a workout whose totals and single interval both hold 3 miles and 1700 seconds, and expects a pace per mile of 567 for the totals and 566 for the interval. That pins the one intentional difference. A second row with 0 miles and 0 seconds should give 0 for all five derived figures in both records.

@@ -91,6 +91,21 @@
 
 // seconds ÷ distance, with no distance giving 0.
 double Pace(int seconds, double distance) { return distance != 0.0 ? FiniteOrZero(seconds / distance) : 0.0; }
+
+// How a pace becomes whole seconds: the intervals' paces are truncated, the
+// totals' rounded.
+enum class WholePace : bool { Truncated, Rounded };
+
+// Fills the figures that no row stores from the record's miles and seconds.
+void DeriveSpeedAndPace(CWorkoutInterval& record, WholePace whole) {
+    const int seconds = record._seconds;
+    const double rounding = whole == WholePace::Rounded ? 0.5 : 0.0;
+    record._mph = Speed(record._miles, seconds);
+    record._kph = record._mph * kKmPerMile;
+    record._kilometers = record._miles * kKmPerMile;
+    record._pacePerMile = WholeNumber(Pace(seconds, record._miles) + rounding);
+    record._pacePerKilometer = WholeNumber(Pace(seconds, record._kilometers) + rounding);
+}
 
 
 // What this process knows of a user database's workouts: every row up to
@@ -375,12 +390,7 @@
     _title = row.ColumnText(17);
     _cooldownIncluded = row.ColumnInt(18);
 
-    CWorkoutInterval& t = _totals;
-    t._mph = Speed(t._miles, t._seconds);
-    t._kph = t._mph * kKmPerMile;
-    t._kilometers = t._miles * kKmPerMile;
-    t._pacePerMile = WholeNumber(Pace(t._seconds, t._miles) + 0.5);
-    t._pacePerKilometer = WholeNumber(Pace(t._seconds, t._kilometers) + 0.5);
+    DeriveSpeedAndPace(_totals, WholePace::Rounded);
 }
 
 void CWorkoutInterval::LoadInterval(CSqliteStatement& row, int k) {
@@ -400,10 +410,5 @@
     _level = row.ColumnInt(k + 13);
     _incline = ReadDouble(row, k + 14);
 
-    _mph = Speed(_miles, _seconds);
-    _kph = _mph * kKmPerMile;
-    _kilometers = _miles * kKmPerMile;
-    // The intervals' paces are truncated, the totals' rounded.
-    _pacePerMile = WholeNumber(Pace(_seconds, _miles));
-    _pacePerKilometer = WholeNumber(Pace(_seconds, _kilometers));
-}
+    DeriveSpeedAndPace(*this, WholePace::Truncated);
+}
